Only the first of the BrokerRest tests checks a REST envelope as a whole. The others look at one or two fields, so an answer with a wrong HTTP status, a missing serialNum or a stray line break can pass them. The tests should hold every Base64 envelope they receive to the same common shape, whether it was set, came from a handler or is built in. They should also cover two promises of the broker that are untested here: extra keys stand beside the usual ones, and staged answers take precedence over a built-in path. No existing check may be lost.

The first test, which posts to "/appLogin", is thorough about the envelope. It checks status 200, a body without line breaks, blanks or braces, a string in code, and a serialNum of 36 characters. Those checks are written inline, so they hold for that one answer and protect no other.

Most of the other tests unwrap the body with unwrapJson and read only the members they are about. The slow and handler test compares data and ignores the HTTP status of those answers. The stall test does the reverse: it checks for 200 and never opens the body. The test on the caller's loop looks at errorCode alone, and the login check lambda returns the parsed value without looking at the status.

This matters because the answers come from different places. Some are given with setAnswer, some by a handler, and some are built into the broker. They probably all go through the same encoding step, but a test should not rest on that assumption. If one route produced a thinner envelope, the client code would meet it and these tests would stay green.

Take an answer to "/getServerTime" whose envelope has errorCode 0 and a time in data but no serialNum. Under the present lines, the loop test evaluates unwrapJson(res->body()).at("errorCode"), gets 0 and passes. With the shared check, at("serialNum") throws for the missing key and the test fails, which is the result I want.

A second example is a "/both" answer that carries "fixed" in data but arrives with HTTP status 500. Today the comparison of data with "fixed" succeeds and nobody notices the 500. Once the status is part of the common check, 500 against the expected 200 is a failure, and the comparison of data still runs as before.

I therefore want one function, envelopeOf, which takes a Response and the expected status, checks the common shape and returns the object. It takes over the status, Base64 text, code and serialNum checks of the first test. It adds that errorCode is an integer, that message is a string and that the data key exists. The caller then compares only the fields of its own case.

Most tests also repeat the same nesting of peer.run, request, the port and the verb. A second small function, ask, posts to a path on the BrokerOnThread and passes the result to envelopeOf. It sets a SCOPED_TRACE with the path, because a failed expectation inside a shared function would otherwise report a line that says nothing about which request was wrong. The stall, slow and caller's loop tests get their Response in another way, so they call envelopeOf directly.

A gtest fixture class would be the other obvious form. I decide against it because the tests build their brokers differently: one passes its own BrokerOptions, and the last one runs LoopbackBroker on its own loop without BrokerOnThread. Free functions serve both kinds and leave the test names and the TEST macro as they are.

Not every response is an envelope, so the shared check must not be applied blindly. The raw body of "/b" goes out as it stands, "/c" is dropped, and an unknown path is only known to give 404. These keep their direct requests. The "/a" answer has status 500, so the expected status has to be a parameter; 200 is merely its default. For "/a" I also compare the message, which the test sets but never reads back.

An answer without data needs care too. The envelope holds null there, so the common check may only ask whether the key is present and must not demand a type. The explicit comparison with nullptr stays in the test for "/a", where null is the expected value.

The extra member of RestAnswer is documented as keys of the envelope beside the usual ones, and nothing here uses it. I stage the same data on two paths, one without extra and one with total and page. The second envelope must contain both values, keep its data and have exactly two more members than the first. Comparing the two sizes avoids fixing an absolute number of keys. It still detects an extra key that replaces a usual one.

The order of precedence also deserves a test on a path that has a built-in answer. The "/both" path shows that a set answer beats the handler, but no built-in answer exists behind it. LoopbackBroker documents that the handler is consulted after setAnswer and before the built-in answers, and that setAnswer overrides built-in paths. "/getServerTime" suits this well, because its built-in data reads as a time while "handler" and "fixed" do not.

The new test goes up the order and back down. It starts with the built-in time, then a handler gives "handler", then a set answer gives "fixed". After clearAnswer the handler's text returns, and after a handler that returns nullopt for everything the time returns. In between, the login check path, which the first handler passes on, must still answer -1 for a token that nobody added. I end with a handler that declines rather than an empty std::function, because the behaviour of an empty one is not documented.

The time pattern is now needed in two tests, so it becomes a constant beside kLoginCheck, with the same text as before. The local port variables in the time and slow tests lose their purpose and should go, or they could cause unused variable warnings. The comment at the top says that the tests unwrap with unwrapJson, so it has to name envelopeOf instead. Everything stays within this test file, and what the broker answers does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the broker's HTTP side against a real client on the loopback port and checks both ends of
  * each exchange. A test first stages answers, tokens or a stall on the broker, then sends a
- * request, unwraps the Base64 envelope with unwrapJson and compares its fields. What the broker
+ * request and takes the Base64 envelope apart with envelopeOf, which checks what all envelopes
+ * have in common; the test itself compares the fields of its own case. What the broker
  * received is read back afterwards with requests(path). In all but the last test BrokerOnThread
  * carries the broker's loop, so the test thread can block in peer.run or wait on a future. The
  * last test runs broker and client on a single loop itself.
@@ -22,6 +23,33 @@
 namespace json = boost::json;
 
 constexpr std::string_view kLoginCheck = "/appAdmin/systemMessage/querySystemMessageCount";
+// How "/getServerTime" writes the time.
+constexpr std::string_view kTimePattern = "yyyy-MM-dd HH:mm:ss:SSS";
+
+// The envelope of a Base64 answer. Checks on the way what all envelopes have in common, whether
+// the answer was set, came from a handler or is built in.
+json::object envelopeOf(const Response& res, unsigned status = 200) {
+    EXPECT_EQ(res.result_int(), status);
+    EXPECT_EQ(res.body().find_first_of("\r\n {"), std::string::npos);  // Base64 text alone
+    json::object envelope = unwrapJson(res.body()).as_object();
+    // A missing member makes at() throw, which fails the test as well.
+    EXPECT_TRUE(envelope.at("code").is_string());
+    EXPECT_TRUE(envelope.at("errorCode").is_int64());
+    EXPECT_TRUE(envelope.at("message").is_string());
+    EXPECT_EQ(envelope.at("serialNum").as_string().size(), 36u);
+    // Of any type, null included.
+    EXPECT_TRUE(envelope.contains("data"));
+    return envelope;
+}
+
+// Posts to a path of the peer's broker and returns the checked envelope of the answer.
+json::object ask(BrokerOnThread& peer, const std::string& path, const std::string& body = {},
+                 const Headers& headers = {}, unsigned status = 200) {
+    // Names the path beside a failure inside envelopeOf.
+    SCOPED_TRACE(path);
+    return envelopeOf(
+        peer.run(request(peer.broker.port(), http::verb::post, path, body, headers)), status);
+}
 
 TEST(BrokerRest, AnswersTheBase64EnvelopeAndRecordsTheRequest) {
     BrokerOnThread peer;
@@ -32,19 +60,14 @@
 
     // Kept in a variable because the recorded body is compared with it byte for byte at the end.
     const std::string body = R"({"loginName":"张三","password":"p"})";
-    const Response res = peer.run(request(peer.broker.port(), http::verb::post, "/appLogin", body,
-                                          {{"safetyType", "1"}, {"token", ""}}));
-
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(res.body().find_first_of("\r\n {"), std::string::npos);  // Base64 text alone
-    const json::object envelope = unwrapJson(res.body()).as_object();
+    const json::object envelope =
+        ask(peer, "/appLogin", body, {{"safetyType", "1"}, {"token", ""}});
+
     EXPECT_EQ(envelope.at("errorCode"), 0);
     EXPECT_EQ(envelope.at("message"), "登录成功");
     // Boost.JSON compares objects without regard to key order, so the envelope may lay the members
     // out in another order.
     EXPECT_EQ(envelope.at("data"), answer.data);
-    EXPECT_TRUE(envelope.at("code").is_string());
-    EXPECT_EQ(envelope.at("serialNum").as_string().size(), 36u);
 
     const auto recorded = peer.broker.requests("/appLogin");
     // An ASSERT, since the lines below index the first record.
@@ -57,6 +80,24 @@
     // one sent empty.
     EXPECT_EQ(recorded[0].header("x-missing"), std::nullopt);
     EXPECT_EQ(recorded[0].body, body);
+}
+
+TEST(BrokerRest, ExtraKeysStandBesideTheUsualOnes) {
+    BrokerOnThread peer;
+    RestAnswer answer;
+    answer.data = json::array{"rb2410", "rb2501"};
+    peer.broker.setAnswer("/plain", answer);
+    answer.extra = json::object{{"total", 12}, {"page", 1}};
+    peer.broker.setAnswer("/extended", answer);
+
+    const json::object plain = ask(peer, "/plain");
+    EXPECT_EQ(plain.at("data"), answer.data);
+    const json::object extended = ask(peer, "/extended");
+    EXPECT_EQ(extended.at("data"), answer.data);
+    EXPECT_EQ(extended.at("total"), 12);
+    EXPECT_EQ(extended.at("page"), 1);
+    // The two keys come on top of the usual ones and take the place of none.
+    EXPECT_EQ(extended.size(), plain.size() + 2);
 }
 
 TEST(BrokerRest, StatusRawBodyAndUnknownPaths) {
@@ -78,12 +119,11 @@
     peer.broker.setAnswer("/c", dropped);
 
     const auto port = peer.broker.port();
-    const Response a = peer.run(request(port, http::verb::post, "/a"));
-    EXPECT_EQ(a.result_int(), 500u);
-    EXPECT_EQ(unwrapJson(a.body()).at("errorCode"), 7);
-    // An answer without data still carries the key, holding null; a missing key would make at()
-    // throw.
-    EXPECT_EQ(unwrapJson(a.body()).at("data"), nullptr);
+    const json::object a = ask(peer, "/a", {}, {}, 500);
+    EXPECT_EQ(a.at("errorCode"), 7);
+    EXPECT_EQ(a.at("message"), "系统繁忙");
+    // An answer without data still carries the key, holding null.
+    EXPECT_EQ(a.at("data"), nullptr);
 
     EXPECT_EQ(peer.run(request(port, http::verb::post, "/b")).body(), R"({"errorCode":0})");
     EXPECT_THROW(peer.run(request(port, http::verb::post, "/c")), beast::system_error);
@@ -101,21 +141,17 @@
 
 TEST(BrokerRest, ServerTimeAndLoginCheck) {
     BrokerOnThread peer;
-    const auto port = peer.broker.port();
-
-    const Response time =
-        peer.run(request(port, http::verb::post, "/getServerTime", {}, {{"safetyType", "1"}}));
-    const std::string text(unwrapJson(time.body()).at("data").as_string());
-    const auto parsed = fc::dateFromString("yyyy-MM-dd HH:mm:ss:SSS", text);
+    const json::object time = ask(peer, "/getServerTime", {}, {{"safetyType", "1"}});
+    EXPECT_EQ(time.at("errorCode"), 0);
+    const std::string text(time.at("data").as_string());
+    const auto parsed = fc::dateFromString(kTimePattern, text);
     ASSERT_TRUE(parsed) << text;
     // abs accepts a clock difference either way. A text written in another time zone than the
     // parser assumes would be off by far more than five seconds.
     EXPECT_LT(std::chrono::abs(*parsed - std::chrono::system_clock::now()), 5s);
 
-    auto check = [&](std::string token) {
-        return unwrapJson(peer.run(request(port, http::verb::post, std::string(kLoginCheck), "{}",
-                                           {{"safetyType", "1"}, {"token", token}}))
-                              .body());
+    auto check = [&](const std::string& token) {
+        return ask(peer, std::string(kLoginCheck), "{}", {{"safetyType", "1"}, {"token", token}});
     };
     EXPECT_EQ(check("T").at("errorCode"), -1);
     // The peer was built with default options, so the default message is the one to expect.
@@ -124,6 +160,41 @@
     EXPECT_EQ(check("T").at("errorCode"), 0);
     peer.broker.removeToken("T");
     EXPECT_EQ(check("T").at("errorCode"), -1);
+}
+
+TEST(BrokerRest, StagedAnswersStandBeforeTheBuiltInOnes) {
+    BrokerOnThread peer;
+    const auto serverTime = [&] { return ask(peer, "/getServerTime").at("data"); };
+    // Tells the built-in answer from the staged ones, whose data does not read as a time.
+    const auto isTime = [](const json::value& data) {
+        return data.is_string() &&
+               fc::dateFromString(kTimePattern, std::string(data.as_string())).has_value();
+    };
+    EXPECT_TRUE(isTime(serverTime()));
+
+    peer.broker.setRestHandler([](const RecordedRequest& r) -> std::optional<RestAnswer> {
+        if (r.path != "/getServerTime") return std::nullopt;
+        RestAnswer a;
+        a.data = "handler";
+        return a;
+    });
+    EXPECT_EQ(serverTime(), "handler");
+    // A path that the handler passes on keeps its built-in answer: nobody added this token.
+    EXPECT_EQ(ask(peer, std::string(kLoginCheck), "{}", {{"safetyType", "1"}, {"token", "T"}})
+                  .at("errorCode"),
+              -1);
+
+    RestAnswer fixed;
+    fixed.data = "fixed";
+    peer.broker.setAnswer("/getServerTime", fixed);
+    EXPECT_EQ(serverTime(), "fixed");
+
+    // Taken away one after the other, each uncovers the answer behind it.
+    peer.broker.clearAnswer("/getServerTime");
+    EXPECT_EQ(serverTime(), "handler");
+    peer.broker.setRestHandler(
+        [](const RecordedRequest&) -> std::optional<RestAnswer> { return std::nullopt; });
+    EXPECT_TRUE(isTime(serverTime()));
 }
 
 TEST(BrokerRest, ServesItsOwnConfigurationEncrypted) {
@@ -169,7 +240,8 @@
     EXPECT_EQ(pending.wait_for(150ms), std::future_status::timeout);
     peer.broker.setStalled(false);
     ASSERT_EQ(pending.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(pending.get().result_int(), 200u);
+    // Held back, the answer still comes whole.
+    EXPECT_EQ(envelopeOf(pending.get()).at("errorCode"), 0);
 }
 
 TEST(BrokerRest, SlowAnswersComeAfterTheirDelayAndRestHandlersYieldToSetAnswers) {
@@ -191,15 +263,13 @@
     // here.
     EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
     ASSERT_EQ(pending.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(unwrapJson(pending.get().body()).at("data"), "handler");
-    const auto port = peer.broker.port();
-    EXPECT_EQ(unwrapJson(peer.run(request(port, http::verb::post, "/both")).body()).at("data"),
-              "fixed");
+    EXPECT_EQ(envelopeOf(pending.get()).at("data"), "handler");
+    EXPECT_EQ(ask(peer, "/both").at("data"), "fixed");
     // With the set answer gone, the handler is asked again for the same path.
     peer.broker.clearAnswer("/both");
-    EXPECT_EQ(unwrapJson(peer.run(request(port, http::verb::post, "/both")).body()).at("data"),
-              "handler");
-    EXPECT_EQ(peer.run(request(port, http::verb::post, "/other")).result_int(), 404u);
+    EXPECT_EQ(ask(peer, "/both").at("data"), "handler");
+    const Response other = peer.run(request(peer.broker.port(), http::verb::post, "/other"));
+    EXPECT_EQ(other.result_int(), 404u);
 }
 
 // The broker and the client on one loop that the test's own thread runs.
@@ -217,7 +287,7 @@
     ioc.run_for(kLimit);
     // Stays empty if the limit ran out before the request completed.
     ASSERT_TRUE(res);
-    EXPECT_EQ(unwrapJson(res->body()).at("errorCode"), 0);
+    EXPECT_EQ(envelopeOf(*res).at("errorCode"), 0);
 }
 
 }  // namespace
